When the logchip agent's check of the adaptor calls fails, it prints the calls it traced but not what it expected. Whoever changes the adaptor has to compare the two lists by hand. The failure message should also say where they first differ, with the expected and the traced call.

When `trace.lines()` is not equal to `expected`, `main` joins the traced lines into `seen` and passes them to `failure` behind "unexpected adaptor calls:". The expected lines appear nowhere in that output. Someone who has just changed the adaptor must open the source and compare two similar lists by eye, although the program holds both lists at that moment.

I want the message to name the first position where the lists differ and quote both sides. Printing the whole expected list after the traced one would supply the missing data, but the comparison would still be manual. A full alignment of the two lists is too much for a small example. The first difference is usually enough, because the calls are ordered and later mismatches often follow from the first one. The existing text and the traced list stay at the front of the message, and the new sentence goes on its own line after them. The exit status is still the 1 that `failure` returns.

Suppose the third expected line is "LogChip : write key=5 group=3 nextHop=70" and the adaptor traces "LogChip : write key=5 group=2 nextHop=70" there, after two matching lines. Today the output lists the traced lines, and nothing marks the third. With the change, the same list is followed by: first difference: call 3: expected "LogChip : write key=5 group=3 nextHop=70", traced "LogChip : write key=5 group=2 nextHop=70".

The lists can also differ only in length, so the search has to stop at the end of the shorter one, and the side that has run out reads "no call". If nothing was traced, the message reports call 1 with "no call" as the traced side. Both sides cannot run out together, because equal lists have already returned 0. A test should pin down a changed line in the middle, a missing last call and an extra call at the end.

@@ -18,6 +18,19 @@
 namespace {
 
 using Entry = VelarL3Vfi::LocalDvpTableEntry;
+
+// Where the traced calls first part from the expected ones, counted from 1;
+// a list that ended before the other has "no call" there. The lists differ.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& traced) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < traced.size() && expected[at] == traced[at]) ++at;
+  const auto callIn = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(at + 1) + ": expected " + callIn(expected) + ", traced " +
+         callIn(traced);
+}
 
 int failure(const std::string& what) {
   std::fprintf(stderr, "logchip-agent: %s\n", what.c_str());
@@ -66,5 +79,6 @@
   if (trace.lines() == expected) return 0;
   std::string seen;
   for (const auto& line : trace.lines()) seen += "\n  " + line;
-  return failure("unexpected adaptor calls:" + seen);
+  return failure("unexpected adaptor calls:" + seen +
+                 "\nfirst difference: " + firstDifference(expected, trace.lines()));
 }
